A WebSocket client that sends a burst of notifications or voice feed messages makes the receive loop work harder than it should. At most 8192 bytes come in per receive, the readable event is reset before every receive, and unfinished bytes are copied after every receive even when they are already in place. Make reading a burst cost fewer system calls and less copying per message. Messages must still be handled in order, and a frame above 8192 bytes must still end the connection with the same log line. Somewhat more memory per connected client is acceptable.

ReceiveWebSocketFrames keeps one 8192-byte vector per connection and a count of the bytes held in it. Each pass of the loop resets the readable event, receives into the space behind the held bytes, takes the whole frames from the front and copies the remainder to the start. When recv reports WSAEWOULDBLOCK, the thread sleeps on the stop event and the socket event. The logic is correct, but each step has a cost that repeats more often than it needs to.

The first cost comes from kReceiveBufferSize doing two jobs: it is the amount one receive can bring in, and it is also the longest frame the endpoint accepts, through the comparison of frameSize with buffer.size(). A feed message may be up to 4096 bytes and a voice channel list may arrive in many parts, so a burst of near-full messages yields about two frames per receive. Simply raising the constant would also raise the accepted frame size, and the log line would name a different limit. I therefore separate the two values: the frame limit stays at 8192, and the buffer becomes four times that, 32768 bytes.

Take eight frames of 4000 bytes each, all 32000 bytes already waiting in the socket. Today the first recv brings 8192 bytes, which are two frames plus 192 bytes that move to the front. The next two receives bring 8000 bytes each and the fourth brings the last 7808. A fifth recv then reports that nothing is left, and each of the five is preceded by WSAResetEvent. With the larger buffer, one recv can bring all 32000 bytes, the loop takes eight frames, and the second recv finds the socket empty.

Separating the sizes creates one trap. Today a frame above the limit can never be whole in the buffer, so the inner loop cannot handle it by accident. In a 32768-byte buffer a 10000-byte frame can be whole, and the present condition would pass it to HandleWebSocketFrame. The loop condition therefore has to test the frame limit before it tests whether the bytes have arrived. The 10000-byte frame then ends the connection with the same text as now, naming 8192, and the frames ahead of it are still handled first. A frame of exactly 8192 bytes is accepted before and after. The comment saying that such a frame could never be held whole becomes false, so it has to be reworded.

The second cost is the copy after every receive. When no frame was completed, used is 0 and std::copy writes the held bytes onto themselves. A 6000-byte frame that arrives in pieces of 1500 bytes has 1500, then 3000, then 4500 bytes rewritten in place before it is complete, which is 9000 bytes for nothing. I keep a front offset beside the end offset instead. Taking a frame advances the front, and an empty buffer returns both offsets to 0 without copying. In this example nothing is copied, because the frame starts at offset 0 and has enough space behind it.

The offsets need a rule for when to move the bytes, because recv with a length of 0 would return 0 and be taken for a disconnect. The rule is to move them only when fewer than 8192 bytes of storage lie between the front and the end of the buffer. After the inner loop, whatever is held is an unfinished frame, and its declared size, once known, is at most 8192 bytes. It is therefore shorter than the space from the front onward, and at least one byte of room remains. A front at 24576 has exactly 8192 bytes and stays; one byte further moves the remainder to the start.

I put the storage and the two offsets into a small class in the anonymous namespace. The receive loop would otherwise repeat the offset arithmetic in several expressions, and the condition that keeps the room above 0 deserves one place with a comment.

The third cost is the reset before every recv. A message that arrives alone needs two resets today: one before the recv that brings it and one before the recv that finds nothing. It is enough to reset once after the wake, provided that the loop then receives until WSAEWOULDBLOCK, as it already does. Data or a close that comes after that last recv sets the event again, so no wake is lost. I considered sleeping right after a short receive to save the empty recv as well, but a close that was signalled before the reset might then go unnoticed.

There is a price for the single reset. If a recv leaves data behind, Winsock sets the event again, so one extra wake may follow a burst that needed several receives. That wake costs a reset and one empty recv. With the larger buffer such bursts should be rarer. The other price is memory: 32768 bytes instead of 8192 per connection, which is 512 KB at the server's limit of 16 clients.

A test should send many frames in one write and check that all arrive in order, and send a frame in small pieces. It should also fill more than 32768 bytes, so that a frame crosses the end of the storage. The limit needs two cases: 8192 bytes in total is accepted, while a larger frame sent whole behind a valid one closes the connection after the valid one is delivered.

@@ -19,7 +19,10 @@
 constexpr DWORD kListeningRetellMs = 5000;
 constexpr DWORD kHandshakeWaitMs = 2000;
 constexpr size_t kHandshakeMaxBytes = 4095;
-constexpr int kReceiveBufferSize = 8192;
+// Header and payload; a longer frame ends its connection.
+constexpr size_t kMaxFrameBytes = 8192;
+// Several of the longest frames, so that a burst takes few receives.
+constexpr size_t kReceiveBufferBytes = 4 * kMaxFrameBytes;
 
 // Readable within timeoutMs; false on time-out and on error.
 bool WaitReadable(SOCKET s, DWORD timeoutMs) {
@@ -52,6 +55,34 @@
   CryptReleaseContext(provider, 0);
   return accept;
 }
+
+// The bytes received but not yet taken as frames. Taking a frame only
+// advances the front; what is left moves to the start of the storage only
+// when the longest frame would no longer fit from the front on.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer() : bytes_(kReceiveBufferBytes) {}
+
+  const uint8_t* Front() const { return bytes_.data() + front_; }
+  size_t Held() const { return end_ - front_; }
+  char* Tail() { return reinterpret_cast<char*>(bytes_.data() + end_); }
+  int Room() const { return static_cast<int>(bytes_.size() - end_); }
+  void Append(size_t size) { end_ += size; }
+  void Take(size_t size) { front_ += size; }
+  // Called with no more than an unfinished frame held; Room() is above 0 then.
+  void MakeRoom() {
+    const size_t held = Held();
+    if (held != 0 && bytes_.size() - front_ >= kMaxFrameBytes) return;
+    if (held != 0) std::copy(bytes_.data() + front_, bytes_.data() + end_, bytes_.data());
+    front_ = 0;
+    end_ = held;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t front_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -191,14 +222,10 @@
   // A receive may hold several frames, or end inside one: whole frames are
   // taken from the front and the rest waits for the next receive, so frames
   // sent back to back are not lost.
-  std::vector<uint8_t> buffer(kReceiveBufferSize);
-  size_t held = 0;
+  ReceiveBuffer buffer;
   const HANDLE waits[2] = {stopEvent.Get(), readable};
   while (running) {
-    // Reset before the receive: data that arrives after it sets the event again.
-    WSAResetEvent(readable);
-    int received =
-        recv(client, reinterpret_cast<char*>(buffer.data() + held), static_cast<int>(buffer.size() - held), 0);
+    int received = recv(client, buffer.Tail(), buffer.Room(), 0);
     if (received == 0) {
       Log("WebSocket client disconnected");
       return;
@@ -210,27 +237,28 @@
         return;
       }
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      // Once per wake, before receiving until nothing is left: data that
+      // arrives after the last receive sets the event again.
+      WSAResetEvent(readable);
       continue;
     }
-    held += static_cast<size_t>(received);
-    size_t used = 0;
+    buffer.Append(static_cast<size_t>(received));
     uint64_t frameSize = 0;
-    while ((frameSize = WebSocketFrameSize(buffer.data() + used, held - used)) != 0 && frameSize <= held - used) {
-      if (!HandleWebSocketFrame(client, connection,
-                                DecodeWebSocketFrame(buffer.data() + used, static_cast<size_t>(frameSize)), carriesFeed))
-        return;
-      used += static_cast<size_t>(frameSize);
-    }
-    if (frameSize > buffer.size()) {
-      // It could never be held whole, and skipping it would leave the stream
-      // to guesswork.
-      Log("WebSocket frame of " + std::to_string(frameSize) + " bytes exceeds " + std::to_string(buffer.size()) +
+    // The limit is tested too: the buffer can hold a frame beyond it whole.
+    while ((frameSize = WebSocketFrameSize(buffer.Front(), buffer.Held())) != 0 && frameSize <= kMaxFrameBytes &&
+           frameSize <= buffer.Held()) {
+      const size_t size = static_cast<size_t>(frameSize);
+      if (!HandleWebSocketFrame(client, connection, DecodeWebSocketFrame(buffer.Front(), size), carriesFeed)) return;
+      buffer.Take(size);
+    }
+    if (frameSize > kMaxFrameBytes) {
+      // Longer than any message for us, and skipping it would leave the
+      // stream to guesswork.
+      Log("WebSocket frame of " + std::to_string(frameSize) + " bytes exceeds " + std::to_string(kMaxFrameBytes) +
           ", connection closed");
       return;
     }
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.begin() + static_cast<std::ptrdiff_t>(held),
-              buffer.begin());
-    held -= used;
+    buffer.MakeRoom();
   }
 }
 
